The mechanism window can save the whole animation as a GIF, but the single frame it shows can only be copied to the clipboard. Please let the user save that frame to a PNG file from the window, as a separate button beside the copy and save buttons. It should use the same dialog, proposed file name and way of writing as the animation, and be as sharp as the saved charts.

Also, when saving the animation fails, playback that was running stays paused. After any save, failed or not, it should continue as before.

The option row of the window ends with two export buttons. SaveButton is connected to SaveAnimation, which writes everything the window plays, and CopyButton is connected to CopyFrame, which exports the frame shown. There is no way to get one frame into a file from here. A user who wants a still picture of one moment has to paste the clipboard into another program and save it there.

The saving code itself is already good. It pauses playback, proposes a name in the last directory used, lets ChooseSaveFile ask, runs the answer through WithFormat, remembers the directory, shows the wait cursor while encoding, and hands the bytes to Files.Writes or writes them at once. However, all of it is written inside the body of SaveAnimation and tied to AnimationFormats, SaveAnimationCaption and MechanismGif. A second kind of file would need a second copy of the whole sequence.

Reading that sequence also shows a fault. SetPlaying(false) comes first and SetPlaying(wasPlaying) is the last statement. If MechanismGif throws, the catch block restores the cursor and rethrows, so the last statement is skipped. The same happens when the write throws. The window then stays paused although the user never paused it, while a cancelled dialog correctly resumes. Copying this code for the frame would copy the fault too.

So I move the sequence into a function template, SaveAs, in the anonymous namespace. It takes the files host, the window, the caption, the formats and a callable that produces the bytes. SaveAnimation keeps its check for an empty track and passes the animation's three parts. The new button passes its own. The header stays as it is, because everything SaveAs needs from the window is public: Playing and SetPlaying.

The pause becomes a small scope object, TPlaybackPause. Its constructor reads Playing and pauses, and its destructor calls SetPlaying with the remembered value. The destructor runs on a cancelled dialog, on success and on an exception, so the three ways out behave alike. The wait cursor gets the same treatment with TWaitCursor, which replaces the try and catch around the encoding. It lives only inside the small lambda that calls encode, so the cursor is back to normal before the file is written, as it is now.

I considered adding one more try and catch around the old body to restore playback. That would fix the fault, but it would leave two nested handlers with hand-written cleanup and would still not give the frame anything to share. Scope objects are shorter and cannot be forgotten when somebody adds another return.

For the picture I use SceneImage with smoothing on and PngScale as the ratio. PngScale is 2 and is the scale the saved charts use, so a saved frame is equally sharp whatever screen the window is on. Grabbing the widget would make the file depend on the window's size, and using the screen's pixel ratio would make it depend on the monitor. The image is encoded through a QBuffer into memory, because the writing code takes bytes. That way the file still appears whole or not at all, through WriteFileAllOrNone.

The formats come from PictureFormats, which lists PNG first, and I take only that first entry. The other picture formats would each need their own painting code, and offering a filter that this window cannot produce would be wrong. WithFormat already handles a name with some other extension: "krok.svg" names no offered format, so the selected filter decides and the file becomes "krok.svg.png".

Which frame is saved matters when the user clicks during playback. The callable captures a copy of Picture->Scene() before SaveAs opens the dialog, so the file holds the frame that was shown at the click. The pause would normally keep the scene still anyway, but with the copy this does not depend on what else happens while the dialog is open. A scene is a list of simple shapes, so the copy should be cheap.

Take a concrete case: playback is running and the user saves the animation to a directory that cannot be written. Under the present lines wasPlaying is true, the write throws TAppError, SetPlaying(wasPlaying) is not reached, and Playing() is false afterwards. Under the new lines the exception leaves SaveAs, TPlaybackPause calls SetPlaying(true), and Playing() is true. RunHandler shows the error box only after the body has ended, so the picture already moves again behind the box. I accept that, since the box reports a failed file and has nothing to do with the playback. If playback was paused before the save, it stays paused in both versions.

For the names, take a clock reading of 11 June 2024, 15:30:12. The animation is still proposed as "mechanizmus_240611_153012.gif", from the same AnimationFileStem and FileStamp. The frame is proposed as "mechanizmus_240611_153012.png" in the same directory. The shared stem is fine because the extension tells the two apart. LastDirectory is shared as well, so a frame saved after an animation starts where the animation went.

The button needs the same care as its neighbours. It must not be auto-default, and it must be disabled for an empty track. The class has no member for it, so SetTrack finds it by its object name, and both places use the same constant for that name. Its handler also returns early on an empty track, just as SaveAnimation does. The option row gets wider by one button, which I think is acceptable. Its texts stand in this source file because the shared texts serve both front ends and only this window has the button.

One new failure is possible: QImage may fail to encode. ScenePng then throws TAppError with a short message, which reaches the error box through Handle like every other error here. Returning empty bytes instead would leave the user with an empty file and no explanation.

Tests should put their own chooser into the host, click the new button and load the resulting file. The image should be PNG and PngScale times the scene's width and height. Another test should make the write fail while the window plays and check that Playing() is still true and that the error box got one text. A cancelled dialog should write nothing and leave playback as it was. The existing checks of SaveAnimation should hold unchanged, because its caption, filters, proposed name and encoder stay the same.

@@ -2,12 +2,14 @@
  * Builds the mechanism window's controls and drives playback with a TPlayhead over the shown
  * track. The timer's ticks move the playhead by the time measured on an elapsed clock; the slider
  * and the arrow keys move it directly. ShowCurrent then redraws the picture for the playhead's
- * step and moves the slider to match. SetTrack resets everything for a new track. Save and Copy
- * export the animation or the frame shown, and their errors go to the files host's error box.
+ * step and moves the slider to match. SetTrack resets everything for a new track. The animation
+ * is saved as a GIF; the frame shown is saved as a PNG or copied. Both saves go through SaveAs,
+ * and the errors of all three go to the files host's error box.
  */
 #include "ui/mechanism_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,92 @@
 
 // A frame about every 16 ms: the screen's rate, as near as a timer gets.
 constexpr int TickMilliseconds = 16;
+
+// The button that saves the frame shown: its object name and texts. Only this window has it, so
+// they stand here and not among the texts both front ends share.
+constexpr std::string_view SaveFrameName = "MechanismSaveFrame";
+constexpr std::string_view SaveFrameText = "Uložiť obrázok…";
+constexpr std::string_view SaveFrameCaption = "Uložiť obrázok";
+
+// Pauses the window's playback while it lives, then puts it back as it was, also when an error
+// leaves the scope.
+class TPlaybackPause {
+public:
+    explicit TPlaybackPause(TMechanismWindow& window) : Window(window), WasPlaying(window.Playing())
+    {
+        Window.SetPlaying(false);
+    }
+    ~TPlaybackPause() { Window.SetPlaying(WasPlaying); }
+    TPlaybackPause(const TPlaybackPause&) = delete;
+    TPlaybackPause& operator=(const TPlaybackPause&) = delete;
+
+private:
+    TMechanismWindow& Window;
+    const bool WasPlaying;
+};
+
+// Shows the wait cursor while it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The bytes of the scene's PNG file, at the scale of the charts' saved pictures.
+std::string ScenePng(const TScene& scene)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !SceneImage(scene, true, PngScale).save(&buffer, "PNG"))
+        throw TAppError("Cannot encode the picture as PNG");
+    return bytes.toStdString();
+}
+
+// Written as the charts' exports are: at once, or in the background while another window of the
+// program holds the directory.
+void WriteChosenFile(TChartMenuHost& files, QWidget* window, const std::string& chosenPath, std::string bytes)
+{
+    auto write = [path = QFile::encodeName(QString::fromStdString(chosenPath)).toStdString(),
+                  bytes = std::move(bytes)](const TWaitPolicy& waits) {
+        TWriteOptions options;
+        options.WhileLocked = waits.WhileLocked;
+        WriteFileAllOrNone(path, bytes, options);
+    };
+    // Without a write queue the file is written at once, with a default wait policy.
+    if (files.Writes)
+        files.Writes->Run(window, std::move(write));
+    else
+        write({});
+}
+
+// Asks where to save under `caption`, offering `formats`, and writes there the bytes `encode`
+// returns. Nothing is encoded when the dialog is cancelled. Playback pauses meanwhile.
+template <class Encode>
+void SaveAs(TChartMenuHost& files, TMechanismWindow& window, std::string_view caption,
+            std::span<const TFileFormatChoice> formats, Encode&& encode)
+{
+    const TPlaybackPause pause(window);
+    // The dialog starts in the directory last used, or in the current directory the first time.
+    const QDir directory(files.LastDirectory.isEmpty() ? QDir::currentPath() : files.LastDirectory);
+    const QString proposed = directory.filePath(QString::fromStdString(
+        ProposedFileName(AnimationFileStem, FileStamp(files.Clock()), formats.front().Extension)));
+    // The first format's filter is offered first. ChooseSaveFile may change `selected` to the
+    // filter picked, and WithFormat applies it to the chosen name.
+    QString selected = QtText(formats.front().Filter);
+    const QString chosen =
+        files.ChooseSaveFile({&window, QtText(caption), proposed, FiltersOf(formats)}, selected);
+    if (chosen.isEmpty()) return;
+    const TChosenFile file = WithFormat(chosen.toStdString(), selected.toStdString(), formats);
+    files.LastDirectory = QFileInfo(QString::fromStdString(file.Path)).absolutePath();
+    // The wait cursor shows during the encoding alone.
+    std::string bytes = [&encode] {
+        const TWaitCursor wait;
+        return encode();
+    }();
+    WriteChosenFile(files, &window, file.Path, std::move(bytes));
+}
 
 }  // namespace
 
@@ -81,8 +169,11 @@
     SaveButton->setObjectName(QStringLiteral("MechanismSave"));
     CopyButton = new QPushButton(QtText(CopyFrameText));
     CopyButton->setObjectName(QStringLiteral("MechanismCopy"));
+    // SetTrack finds this button by its object name.
+    auto* saveFrame = new QPushButton(QtText(SaveFrameText));
+    saveFrame->setObjectName(QtText(SaveFrameName));
     // Not auto-default, so pressing Enter in the window does not press one of these buttons.
-    for (QPushButton* button : {PlayButton, SaveButton, CopyButton}) button->setAutoDefault(false);
+    for (QPushButton* button : {PlayButton, SaveButton, CopyButton, saveFrame}) button->setAutoDefault(false);
 
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(PlayButton);
@@ -93,6 +184,7 @@
     optionRow->addWidget(LoopBox);
     optionRow->addStretch(1);
     optionRow->addWidget(CopyButton);
+    optionRow->addWidget(saveFrame);
     optionRow->addWidget(SaveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Source);
@@ -108,6 +200,15 @@
     });
     connect(SaveButton, &QPushButton::clicked, this, &TMechanismWindow::SaveAnimation);
     connect(CopyButton, &QPushButton::clicked, this, &TMechanismWindow::CopyFrame);
+    connect(saveFrame, &QPushButton::clicked, this, [this] {
+        Handle([this] {
+            if (Shown.Empty()) return;
+            // PNG, the first of the picture formats, is the one offered. The scene is copied before
+            // the dialog opens, so the file holds the frame shown at the click.
+            SaveAs(Files, *this, SaveFrameCaption, PictureFormats().first(1),
+                   [scene = Picture->Scene()] { return ScenePng(scene); });
+        });
+    });
 
     // Space anywhere in the window plays and pauses; the arrows step while paused.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
@@ -130,7 +231,8 @@
     // disabled below.
     StepSlider->setRange(0, Shown.Empty() ? 0 : int(Shown.Count() - 1));
     Head.Step = 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{PlayButton, StepSlider, SaveButton, CopyButton})
+    auto* saveFrame = findChild<QPushButton*>(QtText(SaveFrameName));
+    for (QWidget* control : std::initializer_list<QWidget*>{PlayButton, StepSlider, SaveButton, CopyButton, saveFrame})
         control->setEnabled(!Shown.Empty());
     // Plays at once only while the window is visible; a hidden window keeps the new track paused.
     SetPlaying(!Shown.Empty() && isVisible());
@@ -238,50 +340,8 @@
 {
     Handle([this] {
         if (Shown.Empty()) return;
-        // Playback pauses during the dialog and the encoding. SetPlaying(wasPlaying) at the end
-        // restores it, also when the dialog is cancelled.
-        const bool wasPlaying = Head.Playing;
-        SetPlaying(false);
-        // The dialog starts in the directory last used, or in the current directory the first
-        // time.
-        const QDir directory(Files.LastDirectory.isEmpty() ? QDir::currentPath() : Files.LastDirectory);
-        const std::span<const TFileFormatChoice> formats = AnimationFormats();
-        const QString proposed = directory.filePath(QString::fromStdString(
-            ProposedFileName(AnimationFileStem, FileStamp(Files.Clock()), formats.front().Extension)));
-        // The first format's filter is offered first. ChooseSaveFile may change `selected` to the
-        // filter picked, and WithFormat applies it to the chosen name.
-        QString selected = QtText(formats.front().Filter);
-        const QString chosen =
-            Files.ChooseSaveFile({this, QtText(SaveAnimationCaption), proposed, FiltersOf(formats)}, selected);
-        if (!chosen.isEmpty()) {
-            const TChosenFile file = WithFormat(chosen.toStdString(), selected.toStdString(), formats);
-            Files.LastDirectory = QFileInfo(QString::fromStdString(file.Path)).absolutePath();
-            // The wait cursor is restored both when the encoding throws, before the exception goes
-            // on to Handle, and after it succeeds.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            std::string bytes;
-            try {
-                bytes = MechanismGif(Shown, Speed());
-            } catch (...) {
-                QApplication::restoreOverrideCursor();
-                throw;
-            }
-            QApplication::restoreOverrideCursor();
-            // Written as the charts' exports are: at once, or in the background
-            // while another window of the program holds the directory.
-            auto write = [path = QFile::encodeName(QString::fromStdString(file.Path)).toStdString(),
-                          bytes = std::move(bytes)](const TWaitPolicy& waits) {
-                TWriteOptions options;
-                options.WhileLocked = waits.WhileLocked;
-                WriteFileAllOrNone(path, bytes, options);
-            };
-            // Without a write queue the file is written at once, with a default wait policy.
-            if (Files.Writes)
-                Files.Writes->Run(this, std::move(write));
-            else
-                write({});
-        }
-        SetPlaying(wasPlaying);
+        SaveAs(Files, *this, SaveAnimationCaption, AnimationFormats(),
+               [this] { return MechanismGif(Shown, Speed()); });
     });
 }
 
